The contract test leaves room for the host's and the framework's views to drift apart unnoticed. It compares the position of some operations, but several slots are missing from the list, including some pointer operations of composited panels. An operation added at the end of one view's interface goes unseen, and so does an argument list that is reordered or retyped in one view. All of these break calls across the boundary while still compiling. The test should cover every slot of each interface, the number of operations in it, and how each operation's arguments and result are passed.

The slot test asks one question per listed operation: does this member sit at the documented index in the host's view and in the framework's view? slotOf answers it well. What interests me is what the test can't see, because the opening comment promises that neither view can drift, and the checks on operations don't yet support that claim.

The first gap is in the list itself. IPmGraphicsComposited goes from arrange at 5 straight to pointerUp at 10, so slots 6 to 9 are unnamed. IPmHostComposited has slots 3 and 6 but not 4 and 5. IMpHostAudio jumps from slot8 to slot16, IMpDrawingPathSink from 3 to 6 and from 8 to 12, and IMpDrawingContext from 7 to 15. The next listed entry reveals an operation inserted or dropped inside a gap. It does not reveal two operations that trade places inside one.

That matters most for the composited panels, because those slots are real calls. The host's view names them pointerEntered, pointerLeft, pointerDown and pointerMoved, while the framework calls them extension6 to extension9. If the host's declarations of pointerDown and pointerMoved were exchanged, arrange would still be at 5 and pointerUp at 10, so the present test passes. With both listed, slotOf gives 9 for pointerDown where 8 is documented, and the failure names the operation.

The second gap is the end of each table. Suppose the host's IMpHostGui gained an operation after pinTransmit and the framework's did not. pinTransmit stays at 3 in both views, no later entry exists that could move, and the test passes. The first call through the new slot then reads past the other side's table. To catch this, the test needs the length of each table as well as the places of known members.

The third gap is the call itself. A slot says which function is reached, not what it is given. pinTransmit takes a pin id, a size, a data pointer and a voice, whereas setPin puts the voice second and the pointer last, so a mix-up is easy to imagine. If one view declared pinTransmit with the pointer last, its slot would still be 3 in both views and today's expectations would hold, while the host would read a voice as an address.

For the arguments I can't simply compare the two member pointer types. They belong to different classes, and they mention different types for the same thing, such as host::Guid against fw::MpGuid or one Size against another. Mapping each framework type to its host twin would work, but it needs a table of pairs that is itself one more thing to keep in step. What the boundary depends on is how each value travels, so I describe that instead.

shapeOf deduces the result and argument types from the member pointer and turns each into a short word through passedAs: void, pointer, bool, a signed or unsigned integer with its width, a float with its width, or a record with its size in bytes. A reference counts as a pointer, because in this ABI it is passed as one; this is what makes queryInterface's identifier argument comparable. The result is plain text, so a failure prints both calls in readable form.

For pinTransmit as it stands, both views give int32(int32, int32, pointer, int32). With the pointer moved last in one view, that view gives int32(int32, int32, int32, pointer), the strings differ, and the expectation fails under the operation's name. An operation without arguments, such as requestSleep, gives int32(), so the empty argument list needs no special handling beyond an empty vector.

Records passed by value need some care. Point is eight bytes in both views, so it reads as record8 on both sides. A record that is not trivially copyable would be handed over by address instead, so passedAs asserts triviality at compile time. Default member initialisers, which the framework's Point has, don't take that property away. The word does not describe the fields; those belong to the record test, which already compares sizes and offsets. Likewise, two int32 arguments that swap meaning look identical here, and no comparison of types can tell them apart.

For the table length I derive a small class from the interface and give it one more virtual operation. In the common C++ ABI, the operation a derived class adds follows those of its only base, so the slot of the added operation equals the number of operations in the base. This reuses slotOf with its layout assert and needs no object and no reading of a live table. The alternative, taking the highest listed slot plus one, only repeats what the list says and would miss exactly the appended operation I'm after.

For IMpHostGui the length is 4: the three operations of IMpUnknown and pinTransmit. With an operation appended in the host's view alone, the host's length becomes 5 while the framework's stays 4, and only the host's expectation fails. I compare each view with a documented number, as the slot test does, so the same accidental growth in both views also fails. A deliberate extension then has to update the number, which is a reasonable price for a fixed contract.

The length check can also include interfaces that have no operation to list. IMpHostAudioExtra, IMpHostNamedObject, the drawing brush and the stop collection declare nothing of their own, so the slot test can't mention them. Their documented length is 3, and an operation added to any of them now shows up. The window-based interfaces stay under the same _WIN32 condition as their slots.

The comment above PM_SLOT says that only the position has to agree, which stops being true, so it has to mention the call as well. Names may still differ, since paint against extension3 is legitimate. The opening comment should list the new guarantees too. The new code uses only the standard library, and type_traits is the one header it needs. The declarations in both sets of headers already agree on every slot, length and call, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The binary contract is declared twice, independently: the host's own view (host/abi, which
 // never includes the framework) and the framework's (pm_sdk3/contract). This test holds the
 // two together so that neither can drift: every identifier byte for byte, every record's size
-// and field offsets, and the slot of every operation in its interface's table. Both views live
+// and field offsets, the length of every interface's table, and for every operation its slot in
+// that table and the way its arguments and result are passed. Both views live
 // in namespaces of their own (pmhost::abi; pmi, pmi_gui_api), so one translation unit takes
 // both.
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "abi/audio.h"
@@ -66,8 +68,44 @@
     return static_cast<std::ptrdiff_t>((raw.pointer - 1) / sizeof(void*));
 }
 
-// One operation checked in both views, with a readable name for failure messages and the slot that
-// each view yields.
+// How one argument or result travels across the boundary, in a word. The views name their types
+// differently (host::Guid, fw::MpGuid), so the types themselves can't be compared, but the way
+// they are passed can.
+template <typename T>
+std::string passedAs()
+{
+    if constexpr (std::is_void_v<T>) {
+        return "void";
+    } else if constexpr (std::is_pointer_v<T> || std::is_reference_v<T>) {
+        // A reference is passed as the address of what it refers to.
+        return "pointer";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "float" + std::to_string(8 * sizeof(T));
+    } else if constexpr (std::is_integral_v<T>) {
+        return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(8 * sizeof(T));
+    } else {
+        // A record that is not trivially copyable would be passed by address instead. The size is
+        // in bytes; the fields are compared by the record test below.
+        static_assert(std::is_class_v<T> && std::is_trivially_copyable_v<T>, "a plain record passed by value");
+        return "record" + std::to_string(sizeof(T));
+    }
+}
+
+// The whole call of an operation, such as "int32(int32, pointer)", from the pointer to it.
+template <typename Result, typename Interface, typename... Arguments>
+std::string shapeOf(Result (Interface::*)(Arguments...))
+{
+    const std::vector<std::string> arguments = {passedAs<Arguments>()...};
+    std::string shape = passedAs<Result>() + "(";
+    for (size_t i = 0; i < arguments.size(); ++i)
+        shape += (i == 0 ? "" : ", ") + arguments[i];
+    return shape + ")";
+}
+
+// One operation checked in both views, with a readable name for failure messages, and the slot and
+// the call that each view yields.
 struct Slot {
     const char* name;
     // Slot from the host's declaration, or -1 when the member pointer is not a plain virtual one.
@@ -75,16 +113,20 @@
     // Slot from the framework's declaration, found the same way.
     std::ptrdiff_t frameworkSlot;
     std::ptrdiff_t documented; // the slot the contract gives it
+    // The call as shapeOf describes it, from each declaration.
+    std::string hostCall;
+    std::string frameworkCall;
 };
 
 // Builds a Slot from a host member, whose interface is looked up in host::, and a fully qualified
 // framework member. The name is stringized from the host side. The two member names may differ, as
-// slot6 and reservedSlot6 do, because only the position has to agree.
+// slot6 and reservedSlot6 do, because only the position and the call have to agree.
 #define PM_SLOT(hostInterface, hostName, frameworkInterface, frameworkName, index)                              \
     Slot                                                                                                        \
     {                                                                                                           \
         #hostInterface "::" #hostName, slotOf(&host::hostInterface::hostName),                                  \
-            slotOf(&frameworkInterface::frameworkName), index                                                   \
+            slotOf(&frameworkInterface::frameworkName), index, shapeOf(&host::hostInterface::hostName),         \
+            shapeOf(&frameworkInterface::frameworkName)                                                         \
     }
 
 // Slots 0 to 2 hold IMpUnknown's three operations, so every other interface's own operations
@@ -121,6 +163,13 @@
         PM_SLOT(IMpHostAudio, slot6, fw::IMpHostAudio, reservedSlot6, 6),
         PM_SLOT(IMpHostAudio, getSleepCountdown, fw::IMpHostAudio, getSleepCountdown, 7),
         PM_SLOT(IMpHostAudio, slot8, fw::IMpHostAudio, reservedSlot8, 8),
+        PM_SLOT(IMpHostAudio, slot9, fw::IMpHostAudio, reservedSlot9, 9),
+        PM_SLOT(IMpHostAudio, slot10, fw::IMpHostAudio, reservedSlot10, 10),
+        PM_SLOT(IMpHostAudio, slot11, fw::IMpHostAudio, reservedSlot11, 11),
+        PM_SLOT(IMpHostAudio, slot12, fw::IMpHostAudio, reservedSlot12, 12),
+        PM_SLOT(IMpHostAudio, slot13, fw::IMpHostAudio, reservedSlot13, 13),
+        PM_SLOT(IMpHostAudio, slot14, fw::IMpHostAudio, reservedSlot14, 14),
+        PM_SLOT(IMpHostAudio, slot15, fw::IMpHostAudio, reservedSlot15, 15),
         PM_SLOT(IMpHostAudio, slot16, fw::IMpHostAudio, reservedSlot16, 16),
         PM_SLOT(IMpHostAudio, lookupNameWide, fw::IMpHostAudio, lookupNameWide, 17),
         PM_SLOT(IMpHostLookup, lookupName, fw::IMpHostLookup, lookupName, 3),
@@ -155,7 +204,9 @@
         PM_SLOT(IMpGraphics4, onHover, fwgui::IMpGraphics4, onHover, 13),
         PM_SLOT(IMpGraphics4, getLayoutRect, fwgui::IMpGraphics4, getLayoutRect, 14),
         PM_SLOT(IMpHostGraphics, unusedSlot3, fwgui::IMpHostGraphics, reservedSlot3, 3),
+        PM_SLOT(IMpHostGraphics, unusedSlot4, fwgui::IMpHostGraphics, reservedSlot4, 4),
         PM_SLOT(IMpHostGraphics, invalidateRect, fwgui::IMpHostGraphics, invalidateRect, 5),
+        PM_SLOT(IMpHostGraphics, unusedSlot6, fwgui::IMpHostGraphics, reservedSlot6, 6),
         PM_SLOT(IMpHostGraphics, setCapture, fwgui::IMpHostGraphics, setCapture, 7),
         PM_SLOT(IMpHostGraphics, getCapture, fwgui::IMpHostGraphics, getCapture, 8),
         PM_SLOT(IMpHostGraphics, releaseCapture, fwgui::IMpHostGraphics, releaseCapture, 9),
@@ -163,20 +214,36 @@
         PM_SLOT(IMpDrawingTextFormat, setTextAlignment, fwgui::IMpDrawingTextFormat, setTextAlignment, 3),
         PM_SLOT(IMpDrawingTextFormat, setParagraphAlignment, fwgui::IMpDrawingTextFormat, setParagraphAlignment, 4),
         PM_SLOT(IMpDrawingPathSink, beginFigure, fwgui::IMpDrawingPathSink, beginFigure, 3),
+        PM_SLOT(IMpDrawingPathSink, unusedSlot4, fwgui::IMpDrawingPathSink, reservedSlot4, 4),
+        PM_SLOT(IMpDrawingPathSink, unusedSlot5, fwgui::IMpDrawingPathSink, reservedSlot5, 5),
         PM_SLOT(IMpDrawingPathSink, endFigure, fwgui::IMpDrawingPathSink, endFigure, 6),
         PM_SLOT(IMpDrawingPathSink, close, fwgui::IMpDrawingPathSink, close, 7),
         PM_SLOT(IMpDrawingPathSink, addLine, fwgui::IMpDrawingPathSink, addLine, 8),
+        PM_SLOT(IMpDrawingPathSink, unusedSlot9, fwgui::IMpDrawingPathSink, reservedSlot9, 9),
+        PM_SLOT(IMpDrawingPathSink, unusedSlot10, fwgui::IMpDrawingPathSink, reservedSlot10, 10),
+        PM_SLOT(IMpDrawingPathSink, unusedSlot11, fwgui::IMpDrawingPathSink, reservedSlot11, 11),
         PM_SLOT(IMpDrawingPathSink, addArc, fwgui::IMpDrawingPathSink, addArc, 12),
+        PM_SLOT(IMpDrawingPath, unusedSlot3, fwgui::IMpDrawingPath, reservedSlot3, 3),
         PM_SLOT(IMpDrawingPath, openSink, fwgui::IMpDrawingPath, openSink, 4),
         PM_SLOT(IMpDrawingFactory, createPathGeometry, fwgui::IMpDrawingFactory, createPathGeometry, 3),
         PM_SLOT(IMpDrawingFactory, createTextFormat, fwgui::IMpDrawingFactory, createTextFormat, 4),
         PM_SLOT(IMpDrawingContext, getFactory, fwgui::IMpDrawingContext, getFactory, 3),
+        PM_SLOT(IMpDrawingContext, unusedSlot4, fwgui::IMpDrawingContext, reservedSlot4, 4),
         PM_SLOT(IMpDrawingContext, createSolidColorBrush, fwgui::IMpDrawingContext, createSolidColorBrush, 5),
         PM_SLOT(IMpDrawingContext, createGradientStopCollection, fwgui::IMpDrawingContext,
                 createGradientStopCollection, 6),
         PM_SLOT(IMpDrawingContext, createLinearGradientBrush, fwgui::IMpDrawingContext, createLinearGradientBrush, 7),
+        PM_SLOT(IMpDrawingContext, unusedSlot8, fwgui::IMpDrawingContext, reservedSlot8, 8),
+        PM_SLOT(IMpDrawingContext, unusedSlot9, fwgui::IMpDrawingContext, reservedSlot9, 9),
+        PM_SLOT(IMpDrawingContext, unusedSlot10, fwgui::IMpDrawingContext, reservedSlot10, 10),
+        PM_SLOT(IMpDrawingContext, unusedSlot11, fwgui::IMpDrawingContext, reservedSlot11, 11),
+        PM_SLOT(IMpDrawingContext, unusedSlot12, fwgui::IMpDrawingContext, reservedSlot12, 12),
+        PM_SLOT(IMpDrawingContext, unusedSlot13, fwgui::IMpDrawingContext, reservedSlot13, 13),
+        PM_SLOT(IMpDrawingContext, unusedSlot14, fwgui::IMpDrawingContext, reservedSlot14, 14),
         PM_SLOT(IMpDrawingContext, fillEllipse, fwgui::IMpDrawingContext, fillEllipse, 15),
+        PM_SLOT(IMpDrawingContext, unusedSlot16, fwgui::IMpDrawingContext, reservedSlot16, 16),
         PM_SLOT(IMpDrawingContext, fillGeometry, fwgui::IMpDrawingContext, fillGeometry, 17),
+        PM_SLOT(IMpDrawingContext, unusedSlot18, fwgui::IMpDrawingContext, reservedSlot18, 18),
         PM_SLOT(IMpDrawingContext, drawText, fwgui::IMpDrawingContext, drawText, 19),
 #if defined(_WIN32)
         PM_SLOT(IMpGraphicsWinGdi, measure, fwgui::IMpGraphicsWinGdi, measure, 3),
@@ -186,8 +253,14 @@
         PM_SLOT(IPmGraphicsComposited, paint, fwgui::IPmGraphicsComposited, extension3, 3),
         PM_SLOT(IPmGraphicsComposited, measure, fwgui::IPmGraphicsComposited, measure, 4),
         PM_SLOT(IPmGraphicsComposited, arrange, fwgui::IPmGraphicsComposited, arrange, 5),
+        PM_SLOT(IPmGraphicsComposited, pointerEntered, fwgui::IPmGraphicsComposited, extension6, 6),
+        PM_SLOT(IPmGraphicsComposited, pointerLeft, fwgui::IPmGraphicsComposited, extension7, 7),
+        PM_SLOT(IPmGraphicsComposited, pointerDown, fwgui::IPmGraphicsComposited, extension8, 8),
+        PM_SLOT(IPmGraphicsComposited, pointerMoved, fwgui::IPmGraphicsComposited, extension9, 9),
         PM_SLOT(IPmGraphicsComposited, pointerUp, fwgui::IPmGraphicsComposited, extension10, 10),
         PM_SLOT(IPmHostComposited, capturePointer, fwgui::IPmHostComposited, operation3, 3),
+        PM_SLOT(IPmHostComposited, holdsCapture, fwgui::IPmHostComposited, operation4, 4),
+        PM_SLOT(IPmHostComposited, releaseCapture, fwgui::IPmHostComposited, operation5, 5),
         PM_SLOT(IPmHostComposited, repaint, fwgui::IPmHostComposited, operation6, 6),
 #endif
     };
@@ -197,6 +270,82 @@
     for (const Slot& s : slots) {
         EXPECT_EQ(s.hostSlot, s.documented) << s.name << " in the host's view";
         EXPECT_EQ(s.frameworkSlot, s.documented) << s.name << " in the framework's view";
+        // The right slot is not enough: arguments reordered or retyped in one view alone would
+        // reach the right operation with the wrong values.
+        EXPECT_EQ(s.hostCall, s.frameworkCall) << s.name << " is called differently in the two views";
+    }
+}
+
+// An interface with one operation more than its own. The common C++ ABI places an operation that a
+// derived class adds right after those of its only base, so the slot of afterLast is the number of
+// operations in the interface's table.
+template <typename Interface>
+struct Extended : Interface {
+    virtual void afterLast() = 0;
+};
+
+template <typename Interface>
+std::ptrdiff_t tableLength()
+{
+    return slotOf(&Extended<Interface>::afterLast);
+}
+
+// The number of operations in one interface's table, inherited ones included, in each view.
+struct Table {
+    const char* name;
+    std::ptrdiff_t hostLength;
+    std::ptrdiff_t frameworkLength;
+    std::ptrdiff_t documented; // the length the contract gives it
+};
+
+#define PM_TABLE(hostInterface, frameworkInterface, length) \
+    Table{#hostInterface, tableLength<host::hostInterface>(), tableLength<frameworkInterface>(), length}
+
+// An operation appended to an interface moves no other one, so only the length of the table shows
+// it. Interfaces without operations of their own hold IMpUnknown's three.
+TEST(ContractViews, EveryTableHasTheSameLengthInBothViews)
+{
+    const std::vector<Table> tables = {
+        PM_TABLE(IMpUnknown, fw::IMpUnknown, 3),
+        PM_TABLE(IMpFactory, fw::IMpFactory, 5),
+        PM_TABLE(IMpFactory2, fw::IMpFactory2, 6),
+        PM_TABLE(IString, fw::IString, 6),
+        PM_TABLE(IMpLegacyInitialization, fw::IMpLegacyInitialization, 4),
+        PM_TABLE(IMpPlugin, fw::IMpPlugin, 7),
+        PM_TABLE(IMpPlugin2, fw::IMpPlugin2, 8),
+        PM_TABLE(IMpHostAudio, fw::IMpHostAudio, 18),
+        PM_TABLE(IMpHostAudioExtra, fw::IMpHostAudioExtra, 3),
+        PM_TABLE(IMpHostLookup, fw::IMpHostLookup, 5),
+        PM_TABLE(IMpHostNamedObject, fw::IMpHostNamedObject, 3),
+        PM_TABLE(IMpUserInterface, fw::IMpUserInterface, 9),
+        PM_TABLE(IMpUserInterface2, fw::IMpUserInterface2, 10),
+        PM_TABLE(IMpUserInterface2B, fw::IMpUserInterface2B, 11),
+        PM_TABLE(IMpHostGui, fw::IMpHostGui, 4),
+        PM_TABLE(IMpHostGuiLegacy, fw::IMpHostGuiLegacy, 4),
+        PM_TABLE(IMpGraphics, fwgui::IMpGraphics, 9),
+        PM_TABLE(IMpGraphics2, fwgui::IMpGraphics2, 11),
+        PM_TABLE(IMpGraphics3, fwgui::IMpGraphics3, 13),
+        PM_TABLE(IMpGraphics4, fwgui::IMpGraphics4, 15),
+        PM_TABLE(IMpHostGraphics, fwgui::IMpHostGraphics, 10),
+        PM_TABLE(IMpDrawingBrush, fwgui::IMpDrawingBrush, 3),
+        PM_TABLE(IMpDrawingStopCollection, fwgui::IMpDrawingStopCollection, 3),
+        PM_TABLE(IMpDrawingTextFormat, fwgui::IMpDrawingTextFormat, 5),
+        PM_TABLE(IMpDrawingPathSink, fwgui::IMpDrawingPathSink, 13),
+        PM_TABLE(IMpDrawingPath, fwgui::IMpDrawingPath, 5),
+        PM_TABLE(IMpDrawingFactory, fwgui::IMpDrawingFactory, 5),
+        PM_TABLE(IMpDrawingContext, fwgui::IMpDrawingContext, 20),
+#if defined(_WIN32)
+        PM_TABLE(IMpGraphicsWinGdi, fwgui::IMpGraphicsWinGdi, 7),
+        PM_TABLE(IPmGraphicsComposited, fwgui::IPmGraphicsComposited, 11),
+        PM_TABLE(IMpHostWinGdi, fwgui::IMpHostWinGdi, 3),
+        PM_TABLE(IPmHostWindowsGfx, fwgui::IPmHostWindowsGfx, 3),
+        PM_TABLE(IPmHostComposited, fwgui::IPmHostComposited, 7),
+#endif
+    };
+    // As with the slots, each view is held to the documented number on its own.
+    for (const Table& t : tables) {
+        EXPECT_EQ(t.hostLength, t.documented) << t.name << " in the host's view";
+        EXPECT_EQ(t.frameworkLength, t.documented) << t.name << " in the framework's view";
     }
 }
 
